The sideways-scrolling tests of the editor window check the record's HOR_OFF and CURS_X, but not where the cursor ends up on the screen. With a scrolled view, a cursor drawn at the text column instead of the window column would pass them. Please have these tests also check the shown cursor after each scroll. Please also cover the cursor's place after the arrow keys, Home and End in an unscrolled window, down to the last text row, and on a line reached by scrolling down. A misplaced cursor makes the user type somewhere other than where they look.

The fixture gives its tests `shown()`, the cells that were last presented. The cursor is not one of those cells: the headless back end keeps it apart, as a `CursorView` with its own column and row. A test that compares rows and attributes therefore says nothing about the cursor, however much of the screen it reads.

The gap matters most where the view scrolls sideways. There the record holds two numbers, HOR_OFF for the view and CURS_X for the column inside the window, and the text column is their sum. The status has to show the sum, while the cursor has to stand at CURS_X alone. Confusing the two is an easy mistake in drawing code, and it stays hidden as long as HOR_OFF is 0.

Take the script of 64 Right keys on a line of 100 characters. The present lines expect HOR_OFF 1 and CURS_X 63, the row text from character 1 on, and " 0:64 ══" in the status. If the drawing placed the cursor by the text column, it would stand at screen column 65, which is past the text columns 1 to 64. All of those expectations would still hold, because none of them reads the cursor. With a check of the shown cursor, the correct result reads "0:63" and the wrong one "0:64", so the test fails where it should.

I want the check to be short enough to stand beside each check of the record. A helper in the fixture, `shownCursor()`, gives the cursor's cell as "row:column" counted from the first text cell. It subtracts 2 from the row and 1 from the column, because the fixture's comment says that the text rows start at 2 and the text columns at 1. Comparing one string also means that a failure shows both coordinates at once.

I could take the two origins from WIN_Y and WIN_X in the record instead. I prefer the plain numbers, since the fixture's comment already states that the expected rows rest on this fixed window. An expectation that reads its origin from the same record as the drawing code would also move along with a wrong origin. Another option is to compare `backend.cursor().column` with `ed.CURS_X + 1` everywhere, but that repeats the offset in each test and leaves the row out.

In the sideways test the cursor should be at "0:63" after the 64 Right keys and at "0:0" after the 63 Left keys. It is still at "0:0" after one more Left, because that key moves the view from 1 to 0 and leaves the cursor at the edge. After End the text column is 100 and HOR_OFF is 37, so the cursor is at "0:63" again. In the test for the first window column, both cases end with CURS_X 0 on the only line, so both expect "0:0". The view stands at 6 in one case and at 69 in the other, which makes them good samples of a scrolled view.

The unscrolled window deserves a table of its own, because there the cursor's cell and the place in the status must be the same two numbers. One expected string can then serve both checks. I use 16 lines of "abc", which exactly fill the text rows 2 to 17, and start at column 2 of the first line. Right gives "0:3", Left "0:1", Home "0:0" and End "0:3", the cell after the last character. Fifteen Down keys give "15:2", which is the last text row, and one Up from there gives "14:2". All the lines have the same length, so the table does not depend on what a vertical move does beside a shorter line. The test also expects UP_STR and HOR_OFF to be 0, since the comparison with the status is only valid in that state.

The vertical counterpart needs a text longer than the window. I load 40 lines and put the cursor at column 2 of the last one, "end". `goToOffset` centres a hidden line when it scrolls, and the loading in the test support probably goes through it. I do not want to pin an exact UP_STR here, because the choice of the top line is not what this test is about. It is enough to require that UP_STR is above 0 and that the cursor's row is 39 minus UP_STR. The status must still name line 39.

That expectation takes UP_STR from the record, so I pair it with one that does not depend on it: the screen row under the cursor must show "end ". Every other line reads "abc", so a cursor one row off fails this check even if the record and the cursor agree with each other.

Each check comes after `run`, not after a bare draw request. `run` ends at a key wait, and the frame presented there is the one a user would see with the cursor in place. A draw request keeps the caller's window state, which probably includes the caller's cursor, so it would be the wrong moment to look. Nothing in the editor itself has to change, and the existing expectations stay as they are beside the new ones.

@@ -22,6 +22,12 @@
 // below rest on that.
 struct EditorDisplayTest : ::testing::Test, test::EditorFixture {
   const ScreenCells& shown() const { return backend.screen(); }
+  // The cell of the text cursor on the screen as "row:column", counted from the window's first
+  // text cell. The status counts from the start of the text, so the two differ in a scrolled view.
+  std::string shownCursor() const {
+    const CursorView& cursor = backend.cursor();
+    return std::to_string(cursor.row - 2) + ":" + std::to_string(cursor.column - 1);
+  }
 };
 
 // Counts glyphs, not bytes: a frame character takes several bytes in UTF-8. A count of 0 gives an
@@ -61,6 +67,44 @@
   EXPECT_EQ(backend.cursor().shapeStart, kInsertCursorStart);
 }
 
+TEST_F(EditorDisplayTest, TheCursorStandsAtThePlaceTheStatusNames) {
+  // 16 lines just fill the text rows. While the view is not scrolled, the cursor's cell and the
+  // place in the status are the same two numbers.
+  const std::string text = "ab‸c" + repeat("\nabc", 15);
+  const struct {
+    std::string script;
+    std::string place;
+  } cases[] = {
+      {"", "0:2"},
+      {"{Right}", "0:3"},
+      {"{Left}", "0:1"},
+      {"{Home}", "0:0"},
+      {"{End}", "0:3"},
+      {"{Down}", "1:2"},
+      {repeat("{Down}", 15), "15:2"},
+      {repeat("{Down}", 15) + "{Up}", "14:2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    load(text);
+    run(c.script);
+    EXPECT_EQ(ed.UP_STR, 0);
+    EXPECT_EQ(ed.HOR_OFF, 0);
+    EXPECT_EQ(shownCursor(), c.place);
+    EXPECT_EQ(rowText(shown(), 18, 6, int(c.place.size()) + 2), " " + c.place + " ");
+  }
+}
+
+// The view's top line is left open: the cursor must stand on its own line wherever that is shown.
+TEST_F(EditorDisplayTest, TheCursorStandsOnItsLineInAViewScrolledDown) {
+  load(repeat("abc\n", 39) + "en‸d");
+  run("");
+  EXPECT_GT(ed.UP_STR, 0);
+  EXPECT_EQ(shownCursor(), std::to_string(39 - ed.UP_STR) + ":2");
+  EXPECT_EQ(rowText(shown(), backend.cursor().row, 1, 4), "end ");
+  EXPECT_EQ(rowText(shown(), 18, 6, 6), " 39:2 ");
+}
+
 // One Ins is enough, as the record starts in insert mode.
 TEST_F(EditorDisplayTest, OverwriteModeShowsTheFullBlockCursor) {
   run("{Ins}");
@@ -92,6 +136,7 @@
   // cursor stays at the edge.
   EXPECT_EQ(ed.HOR_OFF, 1);
   EXPECT_EQ(ed.CURS_X, 63);
+  EXPECT_EQ(shownCursor(), "0:63");
   EXPECT_EQ(rowText(shown(), 2, 1, 64), line.substr(1, 64));
   EXPECT_EQ(rowText(shown(), 18, 6, 8), " 0:64 ══");
   script.clear();
@@ -99,13 +144,17 @@
   run(script);
   EXPECT_EQ(ed.HOR_OFF, 1);
   EXPECT_EQ(ed.CURS_X, 0);
+  EXPECT_EQ(shownCursor(), "0:0");
   run("{Left}");
+  // Only the view moves: the cursor is at the window's left edge before and after.
   EXPECT_EQ(ed.HOR_OFF, 0);
+  EXPECT_EQ(shownCursor(), "0:0");
   EXPECT_EQ(rowText(shown(), 2, 1, 64), line.substr(0, 64));
   run("{End}");
   // The cursor goes to column 100, past the last character, so the view starts at 100 - 63 = 37.
   // It shows the last 63 characters and the blank under the cursor.
   EXPECT_EQ(ed.HOR_OFF, 37);
+  EXPECT_EQ(shownCursor(), "0:63");
   EXPECT_EQ(rowText(shown(), 2, 1, 64), line.substr(37) + " ");
 }
 
@@ -134,6 +183,7 @@
     run(c.script);
     EXPECT_EQ(std::string(ed.text()), c.text + "\x1A");
     EXPECT_EQ(ed.CURS_X, 0);
+    EXPECT_EQ(shownCursor(), "0:0");
     EXPECT_EQ(ed.HOR_OFF, c.horOff);
     EXPECT_EQ(ed.CUR_OFF, c.cursOff);
     EXPECT_EQ(rowText(shown(), 2, 1, 1), c.text.substr(size_t(c.horOff), 1));
